The value type tests check only how values are read from property trees. Nothing here pins down what comes out when the same types are written, although saved data depends on it. Please cover the written form of resource amounts, spell cast parameters, min/max ranges, and sets and maps keyed by records. The tests should show which members are stored, what happens to zero amounts and null links, what leaving out defaults means for a later read, and what becomes of content already in the target tree. Existing read checks must stay as they are.

The tests in this file look at one direction only. The file imports `PropertyTreeReader`, the fixture aliases are `ResourceAmountRead`, `UnitWithCountRead` and `ValueTypesRead`, and the opening comment speaks of successful and failed reads. The same field tables also drive `PropertyTreeWriter`, and a mistake there would pass through these tests unnoticed.

Writing deserves its own cases because it does not simply mirror reading. `ResourceAmount` is read from an object or from compact text, but its `MetaInfo` has a `writeValue` that produces the compact text. `SpellCastParams` has members that are missing from its field table. The writer also has settings of its own, `resetTarget` and `omitDefaults`, and both change which keys the target tree ends up with.

The first need is a short way to get a tree from a value. I add a free template, `writtenTree`, which starts from an empty `PropertyTree` and calls `writeValue`. It takes the writer as a second parameter with a default, so a test can pass `{.omitDefaults = true}` where that matters. It goes outside `Fixture` because the `RecordIdOrder` test is a plain `TEST` and has no fixture to call into.

I choose `writeValue` over `writeStruct` as the entry point. `writeStruct` always walks the field table and makes a map, which is not how a `ResourceAmount` is stored. `writeValue` handles scalars, links, lists, sets and maps first, then checks whether the type writes itself, and only otherwise goes on to described structs. One helper therefore serves the amounts, the structs and the containers, and it takes the path that a member of a larger record takes.

Reading back needs the fake database, because a spell id has to resolve to the address of `bolt`. So `readBack` goes into `Fixture`, next to `readError`. It reads into a fresh `T` and returns the value, and it lets any exception escape, so that GoogleTest reports an unexpected one as a failure.

For resource amounts, the contract of `toCompactString` is one "id=amount," per entry in id order, with entries of 0 left out. For an amount holding wood at -5 and gold at 500, the expected text is "gold=500,wood=-5,". The comma after the last entry is easy to lose in a cleanup, so the table states the full text for each case. I check both the string function and the written tree against the same text, so the two cannot drift apart.

Zero amounts are the surprising part. The object form can store gold with amount 0, and the amount then has one entry. Its compact text is empty, and empty text reads as an amount without entries. The entry is therefore gone after a write and a read. I pin this as the present behaviour, since the reader refuses a named zero and the writer has to leave it out.

I do not assert that a non-empty compact text reads back. The writer ends it with a comma, and the reader probably accepts that, but this still has to be checked against the parser before a test relies on it. The exact text is the stronger check for the writer in any case.

For `SpellCastParams`, the field table has `spell`, `sp`, `level` and `spPerUnit`. A cast of `bolt` with level 2, `extraRounds` 3 and `heroSpecLevel` 4 should give exactly four keys: "bolt", 1, 2 and false. After reading that tree back, `extraRounds` is 0 and `heroSpecLevel` is -1, which are the defaults of a fresh value. Comparing the whole tree means that a key added by accident fails the test as well. I build the expected false from a `PropertyTreeScalar` explicitly, so that the check does not depend on how the tree builder treats a bool.

A null link also needs a case. The writer stores an empty id for it, and the reader turns an empty id into null without an error. A default `SpellCastParams` should therefore survive the round trip unchanged, and its "spell" key should hold empty text instead of being absent.

With `omitDefaults`, a member is left out when it equals the default of its type, and that default need not be zero. `sp` starts at 1, so a cast with `sp` 1 loses the key, while one with `sp` 0 must keep it. A test that tried only zero defaults would miss this difference. The omission also places a demand on the reader. `MinMax{5, 0}` is written with only "min", and reading that into a range of 3 and 4 gives 5 and 0 when `fillDefaults` is on, but 5 and 4 when it is off. The test states both results.

Targets that already hold content are the last risk for structs. Take a tree with "max" 4 and "step" 9 and write `MinMax{5, 0}` into it. A plain write gives "max" 0, "min" 5 and "step" 9. With `omitDefaults` the writer skips "max", so the old 4 stays and no longer matches the value. With `resetTarget` as well, only "min" 5 remains. A list differs again, because the writer always starts it afresh, and the three old scalars in the test disappear without any setting.

For containers keyed by records, the existing test already builds a set whose ids fall as the addresses rise. I write that same set and expect an empty text for null, followed by "a" to "d". This shows that the list in the tree follows the ids and not the addresses. The map is written under its ids, with 3 under "a" and 0 under "d". Its tree sorts keys by itself, so that check is about the key texts and not about the order.

The remaining changes are small. The opening comment gains a sentence on how written values are compared, `PropertyTreeWriter` is imported beside the reader, and two aliases give the new suites names that end in Write. The read checks keep their inputs and their expected results. The new cases run the writer as it stands, so they need no change outside the tests.

@@ -4,6 +4,8 @@
  * few records in a fake database, and the reader resolves ids to their addresses through it.
  * Successful reads are compared by value, and failed ones by the exact exception message. Where
  * targets hold data before a read, the results show what is merged, replaced or reset.
+ * Written values are compared as whole trees, or as exact text for resource amounts, and some are
+ * read back to show what survives. Here too the target may hold data beforehand.
  */
 #include "Records/LibraryResource.hpp"
 #include "Records/LibrarySpell.hpp"
@@ -30,6 +32,7 @@
 using namespace Zarovia::Core;
 using namespace Zarovia::Testing;
 using Kestrum::Reflection::PropertyTreeReader;
+using Kestrum::Reflection::PropertyTreeWriter;
 using Zarovia::Testing::FakeGameDatabase;
 
 namespace {
@@ -50,6 +53,16 @@
 alignas(8) const char s_tokens[1] = {};
 const auto* const s_imp           = reinterpret_cast<const LibraryUnit*>(&s_tokens[0]);
 
+// Writes into an empty tree. It goes through writeValue, as a member of a larger record does, so a
+// type with a written form of its own gets that form and not the object of its field table.
+template<class T>
+PropertyTree writtenTree(const T& value, const PropertyTreeWriter& writer = {})
+{
+    PropertyTree tree;
+    writer.writeValue(value, tree);
+    return tree;
+}
+
 // GoogleTest builds a new fixture for each test, so records and reader settings do not leak
 // between them. The database keeps pointers to bolt and to the static records, which therefore
 // have to outlive the reads.
@@ -65,6 +78,15 @@
         db.container<LibraryUnit>().add("imp", s_imp);
         bolt.id = "bolt";
         db.container<LibrarySpell>().add("bolt", &bolt);
+    }
+
+    // Reads into a fresh T and returns it. An exception is left to fail the test.
+    template<class T>
+    T readBack(const PropertyTree& tree)
+    {
+        T value;
+        reader.readStruct(tree, value);
+        return value;
     }
 
     // Reads into a fresh T and returns the exception message. An empty string means that nothing
@@ -82,9 +104,11 @@
     }
 };
 
-using ResourceAmountRead = Fixture;
-using UnitWithCountRead  = Fixture;
-using ValueTypesRead     = Fixture;
+using ResourceAmountRead  = Fixture;
+using ResourceAmountWrite = Fixture;
+using UnitWithCountRead   = Fixture;
+using ValueTypesRead      = Fixture;
+using ValueTypesWrite     = Fixture;
 
 const std::string s_mapExpected = "Invalid variant access, map expected";
 
@@ -147,6 +171,40 @@
     EXPECT_EQ(readError<ResourceAmount>(L({})), s_mapExpected);
 }
 
+TEST_F(ResourceAmountWrite, CompactTextInIdOrderWithoutZeros)
+{
+    struct Case {
+        RecordMap<LibraryResource, int32_t> data;
+        const char*                         text;
+    };
+    // Each entry ends with a comma, the last one too. Zeros are left out, so an amount of zeros
+    // alone gives the same text as an empty one.
+    const Case cases[] = {
+        {{{s_wood, -5}, {s_gold, 500}}, "gold=500,wood=-5,"},
+        {{{s_gold, 500}}, "gold=500,"},
+        {{{s_gold, 0}, {s_wood, 7}}, "wood=7,"},
+        {{{s_wood, 2147483647}}, "wood=2147483647,"},
+        {{{s_gold, 0}, {s_wood, 0}}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        const ResourceAmount amount{c.data};
+        EXPECT_EQ(amount.toCompactString(), c.text);
+        const PropertyTree tree = writtenTree(amount);
+        ASSERT_TRUE(tree.isScalar()) << c.text;
+        EXPECT_EQ(tree.getScalar().toString(), c.text);
+    }
+}
+
+TEST_F(ResourceAmountWrite, ZeroEntryIsGoneAfterReadingBack)
+{
+    // The object form can store a zero, but the compact text that is written has no place for it.
+    ResourceAmount amount;
+    reader.readStruct(M({{"data", M({{"gold", S(0)}})}}), amount);
+    ASSERT_EQ(amount.data.size(), 1u);
+    EXPECT_TRUE(readBack<ResourceAmount>(writtenTree(amount)).data.empty());
+}
+
 TEST_F(UnitWithCountRead, CompactAndObjectForms)
 {
     UnitWithCount compact;
@@ -214,6 +272,84 @@
     EXPECT_EQ(range, (MinMax{5, 0}));
 }
 
+TEST_F(ValueTypesWrite, SpellCastParamsStoresOnlyRecordMembers)
+{
+    SpellCastParams cast;
+    cast.spell         = &bolt;
+    cast.level         = 2;
+    cast.extraRounds   = 3;
+    cast.heroSpecLevel = 4;
+    // extraRounds and heroSpecLevel are no part of a record, so they get no key and are back at
+    // their defaults after a read.
+    const PropertyTree no{Kestrum::PropertyTreeScalar(false)};
+    const PropertyTree tree = writtenTree(cast);
+    EXPECT_EQ(tree, M({{"spell", S("bolt")}, {"sp", S(1)}, {"level", S(2)}, {"spPerUnit", no}}));
+    const SpellCastParams back = readBack<SpellCastParams>(tree);
+    EXPECT_EQ(back.spell, &bolt);
+    EXPECT_EQ(back.level, 2);
+    EXPECT_EQ(back.extraRounds, 0);
+    EXPECT_EQ(back.heroSpecLevel, -1);
+
+    // A null link is written as an empty id, which reads as null again.
+    const PropertyTree unlinked = writtenTree(SpellCastParams{});
+    EXPECT_EQ(unlinked, M({{"spell", S("")}, {"sp", S(1)}, {"level", S(0)}, {"spPerUnit", no}}));
+    EXPECT_EQ(readBack<SpellCastParams>(unlinked), SpellCastParams{});
+}
+
+TEST_F(ValueTypesWrite, OmittedDefaultsNeedAFillingReader)
+{
+    SpellCastParams cast;
+    cast.spell = &bolt;
+    cast.level = 2;
+    const PropertyTree castTree = writtenTree(cast, {.omitDefaults = true});
+    EXPECT_EQ(castTree, M({{"spell", S("bolt")}, {"level", S(2)}}));
+    EXPECT_EQ(readBack<SpellCastParams>(castTree), cast);
+
+    // The default of sp is 1, so here the zero is the value that has to be written.
+    cast.sp = 0;
+    EXPECT_EQ(writtenTree(cast, {.omitDefaults = true}), M({{"spell", S("bolt")}, {"sp", S(0)}, {"level", S(2)}}));
+
+    const PropertyTree allDefaults = writtenTree(SpellCastParams{}, {.omitDefaults = true});
+    ASSERT_TRUE(allDefaults.isMap());
+    EXPECT_TRUE(allDefaults.getMap().empty());
+
+    // The max of 0 is left out. Only a reader that fills defaults restores it in a used target.
+    const PropertyTree rangeTree = writtenTree(MinMax{5, 0}, {.omitDefaults = true});
+    EXPECT_EQ(rangeTree, M({{"min", S(5)}}));
+    MinMax filled{3, 4};
+    reader.readStruct(rangeTree, filled);
+    EXPECT_EQ(filled, (MinMax{5, 0}));
+    reader.fillDefaults = false;
+    MinMax kept{3, 4};
+    reader.readStruct(rangeTree, kept);
+    EXPECT_EQ(kept, (MinMax{5, 4}));
+}
+
+TEST_F(ValueTypesWrite, TargetsWithOldContent)
+{
+    const PropertyTree old = M({{"max", S(4)}, {"step", S(9)}});
+    const MinMax       range{5, 0};
+
+    // Keys that the type does not know stay in the target.
+    PropertyTree merged = old;
+    PropertyTreeWriter{}.writeValue(range, merged);
+    EXPECT_EQ(merged, M({{"max", S(0)}, {"min", S(5)}, {"step", S(9)}}));
+
+    // An omitted member does not erase its old key, so the 4 stays although max is 0 now.
+    PropertyTree stale = old;
+    PropertyTreeWriter{.omitDefaults = true}.writeValue(range, stale);
+    EXPECT_EQ(stale, M({{"max", S(4)}, {"min", S(5)}, {"step", S(9)}}));
+
+    PropertyTree reset = old;
+    PropertyTreeWriter{.resetTarget = true, .omitDefaults = true}.writeValue(range, reset);
+    EXPECT_EQ(reset, M({{"min", S(5)}}));
+
+    // A list is replaced whole even without resetTarget.
+    PropertyTree list = L({S(1), S(2), S(3)});
+    PropertyTreeWriter{}.writeValue(std::vector<MinMax>{{1, 2}, {-7, 2147483647}}, list);
+    EXPECT_EQ(list, L({M({{"min", S(1)}, {"max", S(2)}}), M({{"min", S(-7)}, {"max", S(2147483647)}})}));
+}
+
 // Maps and sets keyed by records walk them in id order, whatever their addresses; null first.
 TEST(RecordIdOrder, ContainersOfRecordsWalkByIdNotByAddress)
 {
@@ -232,4 +368,9 @@
     RecordMap<LibrarySpell, int> map{{&spells[0], 0}, {&spells[3], 3}};
     EXPECT_EQ(map.begin()->first->id, "a");
     EXPECT_EQ(map.rbegin()->first->id, "d");
-}
+
+    // A written set lists the ids in the same order, with an empty id for null. A written map uses
+    // the ids as its keys.
+    EXPECT_EQ(writtenTree(set), L({S(""), S("a"), S("b"), S("c"), S("d")}));
+    EXPECT_EQ(writtenTree(map), M({{"a", S(3)}, {"d", S(0)}}));
+}
